The key-down table in the key translation tests stops halfway for keys that type a character. It checks the scan code such a key keeps, but not the BIOS word a program receives once the character arrives. A mistake in how the two steps fit together could therefore pass on a keyboard that is not a US one. Please have those rows state the character typed and the final word. Also cover each letter on its own and on a foreign key, plain and with Ctrl or Alt, and the top row as US and AZERTY keyboards type it.

A desktop key reaches the BIOS by one of two routes. A key such as AltX has its word as soon as it goes down, and `TranslateKeyDown` returns it with `KeyAction::kKey`. A plain character key returns `KeyAction::kText` with a `text_scan`, and the word exists only after the typed character and that scan code have gone through `TranslateText`. The table in `kKeyCases` describes the first route completely, but the second only up to the scan code.

The cause is in the shape of `KeyCase`. Its `word` field is meant for `kKey` alone, so PlainLetter, PlainDigit and KeypadDigit all carry 0 there, and `DeliverTheBiosWord` compares nothing but `action` and `text_scan` for them. For these rows the name of the test promises more than the test checks. The struct also has no field for the character that the key goes on to type, so a row could not state the final word in a meaningful way.

PlainLetter shows why this matters. It is `Char('q', 'a')`, the key that a US keyboard calls Q and an AZERTY keyboard calls A. Today the row expects `text_scan` 0x10 and stops there. However, 0x10 is not the scan code a program should see, because the header says that letters take the scan code of that letter on a US keyboard. When 'a' arrives, the word should be 0x1E61: scan code 0x1E for A and 0x61 for the character. With the typed character in the row, the same case expects both 0x10 and 0x1E61, and the difference between the two is exactly the rule worth pinning.

KeypadDigit is the opposite example. Its scan code is 0x4F and the key types '1', which is not a letter, so the key's own scan code has to survive into the word. The present row compares only 0x4F, while the extended row also expects 0x4F31. Seen together, these two rows tell a reader when the key's scan code is kept and when it is replaced.

I add the character to `KeyCase` as a last member, `typed`, with a default of 0. The rows that produce a key, a break or nothing type no character, so they can stay exactly as they are. The alternative is to put the final words in a separate table, but then the same key would be described twice and the two descriptions could drift apart. Keeping the press, the scan code, the character and the word in one row is easier to read and to extend.

The two steps need joining in more than one test, so I put that in a small helper, `WordOf`. It returns the key's own word for `kKey`, passes `typed` and `text_scan` to `TranslateText` for `kText`, and returns `std::nullopt` for the other actions. It computes no expected value itself, so it cannot hide an error by repeating the rule under test. The table keeps its direct checks of `action`, `key.word` and `text_scan`, which means a failure still shows which half went wrong.

With the new field in place, a few more rows are worth having. AzertyLetterM sits on the US semicolon key, so its scan code while waiting is 0x27 but its word is 0x326D. AzertyComma is the reverse: the US M key types a comma there, `layout_letter` is 0, and the word has to keep 0x32 as 0x322C. A capital without Shift, as Caps Lock gives it, should be 0x1051 on the Q key. The keypad's 5 and plus, and the key beside left Shift, cover keys that are known only by `typing_scan`.

Single rows cannot show that the letter rule holds across the alphabet. A wrong scan code for one letter would go unnoticed unless that letter happened to have a row. I therefore add a loop over 'a' to 'z' with the 26 US scan codes written out as literals. Deriving them from `KeyForCharacter` would be shorter, but it would compare the program with itself, because the translation probably relies on the same data.

Each letter is tried on its own US key and on the semicolon key. The second position is real for the letter M on AZERTY and artificial for most others, but it is useful because the key's place then disagrees with the letter every time. For each position I check the small letter, the capital, Ctrl and Alt. For X the four words are 0x2D78, 0x2D58, 0x2D18 and 0x2D00, and the last two agree with the existing CtrlX and AltX rows.

The top row needs its own loop because its rule is the other one: the characters change with the layout while the scan code stays with the key. The ten keys from 1 to 0 run from 0x02 to 0x0B. On the third key a US keyboard types '3', giving 0x0433, and an AZERTY keyboard types a double quote, giving 0x0422. Four of those keys type accented letters on AZERTY. These lie above 127 in code page 437, and they must not be mistaken for letters with a US key of their own. The 2 key with 0x82 should give 0x0382.

Some details need care. In the loops the expected words are plain int values compared with an optional 16-bit value, which works because the largest of them fits easily. A failure inside nested loops is hard to place from the numbers alone, so a `SCOPED_TRACE` names the letter and the US key it was tried on, and the top-row checks print the US character. The file uses `std::optional` by name for the first time, so I include its header, along with `<cstdint>` for the fixed-width types.

Only the tests change, and every expected value follows from the rules stated in the header or from words the tests already contain. I leave out Ctrl together with Alt, since neither the header nor the neighbouring rows say what that pair should give for a character key. Guessing at it would turn an assumption into a requirement. If that behaviour is ever specified, a row in the same table is the natural place for it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/named_cases.h"
@@ -14,6 +16,19 @@
 using host::KeyAction;
 using host::KeyDown;
 using host::TranslateKeyDown;
+
+// The word a key press ends in: the key's own, or that of the character
+// (code page 437) the key then types.
+std::optional<std::uint16_t> WordOf(const KeyDown& key, std::uint8_t typed = 0) {
+  const auto out = TranslateKeyDown(key);
+  if (out.action == KeyAction::kKey) {
+    return out.key.word;
+  }
+  if (out.action == KeyAction::kText) {
+    return host::TranslateText(typed, out.text_scan);
+  }
+  return std::nullopt;
+}
 
 enum Mods { kNone = 0, kShift = 1, kCtrl = 2, kAlt = 4 };
 
@@ -43,8 +58,9 @@
   const char* name;
   KeyDown key;
   KeyAction action;
-  std::uint16_t word;      // for kKey
+  std::uint16_t word;      // for kKey, and for kText once the character has arrived
   std::uint8_t text_scan;  // for kText
+  std::uint8_t typed = 0;  // for kText: the character (code page 437) the key types
 };
 
 const KeyCase kKeyCases[] = {
@@ -72,10 +88,18 @@
     {"AltDigit", Char('1', 0, kAlt), KeyAction::kKey, 0x7800, 0},
     {"CtrlBracket", Char('[', 0, kCtrl), KeyAction::kKey, 0x1A1B, 0},
     {"CtrlDigitHasNoCode", Char('5', 0, kCtrl), KeyAction::kNothing, 0, 0},
-    // Plain character keys wait for the typed text, keeping their scan code.
-    {"PlainLetter", Char('q', 'a'), KeyAction::kText, 0, 0x10},
-    {"PlainDigit", Char('2', 0), KeyAction::kText, 0, 0x03},
-    {"KeypadDigit", Keypad(0x4F), KeyAction::kText, 0, 0x4F},
+    // Plain character keys wait for the typed text, keeping their scan code; the word then
+    // has the scan code of the letter typed, or the key's own for any other character.
+    {"PlainLetter", Char('q', 'a'), KeyAction::kText, 0x1E61, 0x10, 'a'},
+    {"CapsLockLetter", Char('q', 'q'), KeyAction::kText, 0x1051, 0x10, 'Q'},
+    {"AzertyLetterQ", Char('a', 'q'), KeyAction::kText, 0x1071, 0x1E, 'q'},
+    {"AzertyLetterM", Char(';', 'm'), KeyAction::kText, 0x326D, 0x27, 'm'},
+    {"AzertyComma", Char('m', 0), KeyAction::kText, 0x322C, 0x32, ','},
+    {"PlainDigit", Char('2', 0), KeyAction::kText, 0x0332, 0x03, '2'},
+    {"KeypadDigit", Keypad(0x4F), KeyAction::kText, 0x4F31, 0x4F, '1'},
+    {"KeypadFive", Keypad(0x4C), KeyAction::kText, 0x4C35, 0x4C, '5'},
+    {"KeypadPlus", Keypad(0x4E), KeyAction::kText, 0x4E2B, 0x4E, '+'},
+    {"KeyBesideLeftShift", Keypad(0x56), KeyAction::kText, 0x563C, 0x56, '<'},
 };
 
 class KeyDowns : public ::testing::TestWithParam<KeyCase> {};
@@ -89,6 +113,7 @@
   }
   if (c.action == KeyAction::kText) {
     EXPECT_EQ(out.text_scan, c.text_scan);
+    EXPECT_EQ(WordOf(c.key, c.typed), c.word);
   }
 }
 
@@ -116,6 +141,41 @@
     EXPECT_EQ(host::TranslateText(c.ch, c.key_scan), c.word) << int(c.ch);
   }
   EXPECT_FALSE(host::TranslateText(7, 0));
+}
+
+// Typed, with Ctrl or with Alt, a letter has its US scan code on whatever key it sits.
+TEST(KeyTranslation, LettersKeepTheirScanCodeOnAnyKey) {
+  const std::uint8_t scans[26] = {
+      0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,  // a to i
+      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,  // j to r
+      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,        // s to z
+  };
+  for (int i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    const auto small = static_cast<std::uint8_t>('a' + i);
+    const auto capital = static_cast<std::uint8_t>('A' + i);
+    const int scan = scans[i] << 8;
+    // Its own US key, and the key where AZERTY has M.
+    for (const char us : {letter, ';'}) {
+      SCOPED_TRACE(std::string(1, letter) + " on the US key " + us);
+      EXPECT_EQ(WordOf(Char(us, letter), small), scan | small);
+      EXPECT_EQ(WordOf(Char(us, letter), capital), scan | capital);
+      EXPECT_EQ(WordOf(Char(us, letter, kCtrl)), scan | (i + 1));
+      EXPECT_EQ(WordOf(Char(us, letter, kAlt)), scan);
+    }
+  }
+}
+
+// The top row has the key's own scan code, whatever character the layout puts there.
+TEST(KeyTranslation, TopRowKeepsTheScanCodeOfTheKey) {
+  const std::uint8_t us[10] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
+  const std::uint8_t azerty[10] = {'&', 0x82, '"', '\'', '(', '-', 0x8A, '_', 0x87, 0x85};
+  for (int i = 0; i < 10; ++i) {
+    const KeyDown key = Char(static_cast<char>(us[i]), 0);
+    const int scan = (0x02 + i) << 8;
+    EXPECT_EQ(WordOf(key, us[i]), scan | us[i]) << key.us_char;
+    EXPECT_EQ(WordOf(key, azerty[i]), scan | azerty[i]) << key.us_char;
+  }
 }
 
 TEST(KeyTranslation, Utf8ToCodePage437) {
